make-corpus takes only an output folder and writes the seeds of every fuzz target in one run. Anyone working on a single target has to regenerate the corpora of the others too, because a further argument just prints the usage line. Let the caller name one or more targets after OUT_DIR and get the seeds of those targets alone. With only OUT_DIR, the same files with the same bytes should be written as today. A name that is not a target should be reported with exit status 2 before anything is written, and the usage text should list the valid names.

The program accepts exactly one argument today. main tests argc != 2, prints "usage: make-corpus OUT_DIR" and returns 2 for anything else, and after that check it runs straight through the seeds of seven targets: subpicture, line_reader, index_stages, renumber, command_line, mux and pair_reader. There is no point at which a caller can say which of them is wanted.

That matters because the seed folders are what a fuzzing session starts from. Someone who changes the mux seeds wants to refresh the mux folder and leave the other six as they are, perhaps because a fuzzer is running on one of them. The present workaround is to write everything to a scratch folder and copy one subfolder out of it.

The cause is structural: main is one body, and the targets are not separable in it. texts is built at the top and used by the line_reader and index_stages loop, by the mux seed bad-filepos and by the pair_reader seed lf-only. separator is declared for mux and used again by pair_reader. The pairs en and three are made for mux and used again for one-stream and three-tagged. Even the counter n is declared for renumber and reset for command_line.

The smallest approach would be a test around each group, or a check inside Seed that skips folders nobody asked for. I don't like either. Skipping inside Seed means the program still builds all the data, and a misspelt name simply matches nothing and passes silently. Tests scattered through main would repeat the target names, and the list in the usage text would be a separate copy that can drift from them.

So I give each target a function of its own that takes its folder, and a table kTargets that pairs the target's name with that function. The name in the table serves three purposes: it is what the caller types, it is the subfolder of OUT_DIR, and it is what the usage text prints. A future target then needs one function and one row in the table, and the selection and the help follow from that.

The shared data has to be untangled for this. The separator becomes a constant, kPartSeparator, because mux and pair_reader must agree with the readers on the same four characters, and two local copies would be easy to change apart. IndexTexts is called where its texts are needed, so a full run builds that short list four times instead of once, which is a negligible cost for a tool like this. The lambdas mux_seed and pair_seed no longer refer to any local variable, so they need no capture.

For pair_reader I make the one-stream and three-tagged pairs from the same arguments as mux does: {"en"} with 2 packs per stream, and {"de", "fr", "el"} with 1. The alternative is to lift en and three to shared objects, but that would tie two corpora together for no reason other than that they once sat in the same function. The bytes come out equal because the arguments are equal.

The line_reader and index_stages seeds come from one loop now, which writes a file for each in turn. They become two loops, so that either can be chosen alone. In a full run the line_reader files are then all written before the first index_stages file. The file names still come from the same index i, and the contents from the same expressions, so only the order of writing differs.

In main I resolve all the names first and write afterwards. If a name is unknown, the program says so and returns 2 while OUT_DIR is still untouched. Checking and writing in the same loop would leave a half-finished result when the second of two names is wrong, and the caller would have to work out which folders are fresh.

Take make-corpus corpus mux. Under the present lines argc is 3, so the usage line is printed, the status is 2 and nothing is written. Under the new lines chosen holds the mux row, and SeedMux receives corpus/mux and writes its seven seeds: two-one-stream, one-and-three, short-block, bad-filepos, no-streams, tagged and untagged. No other target's function runs, and the status is 0.

Take make-corpus corpus mux muxx. Today it stops at the same argc check. Under the new lines the first name is found and the second is not, so stderr gets "make-corpus: no target named muxx" followed by the usage line and the list of targets, and the status is 2. Although mux is valid, corpus/mux is not written either.

A few cases follow from the shape of the final loop. It walks kTargets rather than the arguments, so a target named twice is still seeded once, and the order of the names on the command line has no effect. An empty string is not a target name, so it is refused like any other unknown name. With no names at all, chosen is empty and every row runs, which keeps the one-argument call that a build script probably makes. With no arguments at all, the program still prints its usage and returns 2.

Two things change for a caller beyond the new ability. The usage text is longer, since it shows the optional names and lists the targets on a second line. A call with extra arguments that used to fail now succeeds when those arguments are target names. Both are intended. The comment at the top of the file describes the command line, so it has to mention the names as well. The only new header is <algorithm>, for std::find_if and std::find.

A check should pin down that a run with just the folder gives the same set of files, byte for byte, as before the split, since that is where a slip in moving the shared data would show. It should compare bad-filepos and lf-only in particular, because they pick single texts by position. Beyond that, it should confirm that naming pair_reader creates only that folder with its six seeds, and that a valid name followed by an unknown one returns 2 and creates nothing.

@@ -1,5 +1,7 @@
 // Writes the seed corpora of the fuzz targets, built with the test fixture
-// writer: make-corpus OUT_DIR creates OUT_DIR/<target>/<seed> files.
+// writer: make-corpus OUT_DIR [TARGET...] creates the OUT_DIR/<target>/<seed>
+// files of the named targets, or of every target when none is named.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -80,18 +82,9 @@
   };
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-corpus OUT_DIR\n");
-    return 2;
-  }
-  const fs::path out = argv[1];
-  const auto texts = IndexTexts();
-
-  // Subpicture units: a 4 x 2 picture with its commands in two orders, and one
-  // with a change of colour over part of its area.
+// Subpicture units: a 4 x 2 picture with its commands in two orders, and one
+// with a change of colour over part of its area.
+void SeedSubpicture(const fs::path& folder) {
   const std::string picture = std::string("\x00\x00\x00\x06\x9A\x13\x00\x00\x00\x06", 10);
   const std::string area("\x05\x00\xA0\x0D\x01\x40\x15\x06\x00\x04\x00\x05", 12);
   const std::string colours("\x03\x45\x67\x04\xF8\x00", 6);
@@ -102,21 +95,31 @@
     bytes[1] = static_cast<char>(bytes.size());
     return bytes;
   };
-  Seed(out / "subpicture", "start-first", unit("\x01" + colours + area + "\xFF"));
-  Seed(out / "subpicture", "start-last", unit(colours + area + "\x01\xFF"));
-  Seed(out / "subpicture", "change", unit(area + colours + change + "\x01\xFF"));
-
+  Seed(folder, "start-first", unit("\x01" + colours + area + "\xFF"));
+  Seed(folder, "start-last", unit(colours + area + "\x01\xFF"));
+  Seed(folder, "change", unit(area + colours + change + "\x01\xFF"));
+}
+
+void SeedLineReader(const fs::path& folder) {
+  const auto texts = IndexTexts();
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    Seed(folder, "idx-" + std::to_string(i), texts[i]);
+}
+
+// streams-before, start offset, then the index.
+void SeedIndexStages(const fs::path& folder) {
+  const auto texts = IndexTexts();
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    Seed(out / "line_reader", "idx-" + std::to_string(i), texts[i]);
-    // streams-before, start offset, then the index.
-    Seed(out / "index_stages", "idx-" + std::to_string(i),
+    Seed(folder, "idx-" + std::to_string(i),
          std::string(1, static_cast<char>(i)) + Le32(0x1A000u * static_cast<std::uint32_t>(i)) +
              texts[i]);
   }
-
-  // flags (flags % 3 + 1 inputs; bit 8: stamp real packs), then per input its pack
-  // count and stream count, per stream its number, declared index (0xFF: none)
-  // and marks (16-bit steps of 64 bytes from the span's start), then the .sub bytes.
+}
+
+// flags (flags % 3 + 1 inputs; bit 8: stamp real packs), then per input its pack
+// count and stream count, per stream its number, declared index (0xFF: none)
+// and marks (16-bit steps of 64 bytes from the span's start), then the .sub bytes.
+void SeedRenumber(const fs::path& folder) {
   const auto marks = [](std::vector<std::int16_t> steps) {
     std::string bytes(1, static_cast<char>(steps.size()));
     for (const std::int16_t step : steps) bytes += Le16(static_cast<std::uint16_t>(step));
@@ -155,9 +158,10 @@
           MakePack(0x21, 255) + std::string(2048, '\0'),
   };
   int n = 0;
-  for (const auto& seed : renumber_seeds)
-    Seed(out / "renumber", "sub-" + std::to_string(n++), seed);
-
+  for (const auto& seed : renumber_seeds) Seed(folder, "sub-" + std::to_string(n++), seed);
+}
+
+void SeedCommandLine(const fs::path& folder) {
   const char* command_lines[] = {
       "braidwell A.idx B.idx",
       "\"C:\\Program Files\\braidwell.exe\" \"My Film.en.idx\" Film.it.idx",
@@ -165,24 +169,27 @@
       "prog s1 x.idx\ty.idx\r\n",
       "prog \xC3\xA9t\xC3\xA9.idx \"\" after-empty",
   };
-  n = 0;
-  for (const char* line : command_lines)
-    Seed(out / "command_line", "line-" + std::to_string(n++), line);
-
-  // flags, then A.idx, A.sub, B.idx, B.sub separated as the mux target reads them.
-  const std::string separator = "\n==\n";
-  const auto mux_seed = [&](const Pair& a, const Pair& b, std::uint8_t flags) {
-    return std::string(1, static_cast<char>(flags)) + a.idx + separator + a.sub + separator +
-           b.idx + separator + b.sub;
+  int n = 0;
+  for (const char* line : command_lines) Seed(folder, "line-" + std::to_string(n++), line);
+}
+
+// Stands between the files in one seed, as the mux and pair_reader targets read them.
+constexpr char kPartSeparator[] = "\n==\n";
+
+// flags, then A.idx, A.sub, B.idx, B.sub with the separator between them.
+void SeedMux(const fs::path& folder) {
+  const auto mux_seed = [](const Pair& a, const Pair& b, std::uint8_t flags) {
+    return std::string(1, static_cast<char>(flags)) + a.idx + kPartSeparator + a.sub +
+           kPartSeparator + b.idx + kPartSeparator + b.sub;
   };
   const Pair en = MakePairBytes({"en"}, 2);
   const Pair it = MakePairBytes({"it"}, 1);
   const Pair three = MakePairBytes({"de", "fr", "el"}, 1);
-  Seed(out / "mux", "two-one-stream", mux_seed(en, it, 0));
-  Seed(out / "mux", "one-and-three", mux_seed(it, three, 0));
-  Seed(out / "mux", "short-block", mux_seed(en, {it.idx, it.sub.substr(0, 3000)}, 2));
-  Seed(out / "mux", "bad-filepos", mux_seed(en, {texts[4], it.sub}, 0));
-  Seed(out / "mux", "no-streams", mux_seed({"x\r\n", ""}, {"y\r\n", ""}, 0));
+  Seed(folder, "two-one-stream", mux_seed(en, it, 0));
+  Seed(folder, "one-and-three", mux_seed(it, three, 0));
+  Seed(folder, "short-block", mux_seed(en, {it.idx, it.sub.substr(0, 3000)}, 2));
+  Seed(folder, "bad-filepos", mux_seed(en, {IndexTexts()[4], it.sub}, 0));
+  Seed(folder, "no-streams", mux_seed({"x\r\n", ""}, {"y\r\n", ""}, 0));
   // Pairs as other tools write them: several streams tagged or not, a first
   // stream on 0x21, delays, another frame size, a .sub named in capitals.
   const Pair tagged{MakeIdx({IdxStream("it", {0, 0x1000}).NoAltOrCell(),
@@ -194,11 +201,13 @@
       MakeIdx({IdxStream("en", {0, 0x800}).Index(1).Lines({"delay: -0:00:01:500"})}, 1);
   delayed_idx.replace(delayed_idx.find("720x576"), 7, "720x480");
   const Pair delayed{delayed_idx, MakePacks(2, 0x21)};
-  Seed(out / "mux", "tagged", mux_seed(en, tagged, 0));
-  Seed(out / "mux", "untagged", mux_seed(delayed, untagged, 4));
-
-  // An index, the separator, then its .sub.
-  const auto pair_seed = [&](const Pair& pair) { return pair.idx + separator + pair.sub; };
+  Seed(folder, "tagged", mux_seed(en, tagged, 0));
+  Seed(folder, "untagged", mux_seed(delayed, untagged, 4));
+}
+
+// An index, the separator, then its .sub.
+void SeedPairReader(const fs::path& folder) {
+  const auto pair_seed = [](const Pair& pair) { return pair.idx + kPartSeparator + pair.sub; };
   Pair untagged_runs = MakePairBytes({"en", "it"}, 2);
   for (std::size_t p = 0; p < untagged_runs.sub.size(); p += 2048) untagged_runs.sub[p + 28] = 0x20;
   Pair interleaved{MakeIdx({{"en", {0, 0x1000}}, {"it", {0x800, 0x1800}}}),
@@ -207,11 +216,57 @@
   broken.idx.replace(broken.idx.find("langidx: 0"), 10, "langidx: 9");
   broken.idx.replace(broken.idx.find("000000800"), 9, "000000810");
   broken.sub += "torn";
-  Seed(out / "pair_reader", "one-stream", pair_seed(en));
-  Seed(out / "pair_reader", "three-tagged", pair_seed(three));
-  Seed(out / "pair_reader", "untagged-runs", pair_seed(untagged_runs));
-  Seed(out / "pair_reader", "interleaved", pair_seed(interleaved));
-  Seed(out / "pair_reader", "broken", pair_seed(broken));
-  Seed(out / "pair_reader", "lf-only", texts[2] + separator + MakePacks(3, 0x20));
+  Seed(folder, "one-stream", pair_seed(MakePairBytes({"en"}, 2)));
+  Seed(folder, "three-tagged", pair_seed(MakePairBytes({"de", "fr", "el"}, 1)));
+  Seed(folder, "untagged-runs", pair_seed(untagged_runs));
+  Seed(folder, "interleaved", pair_seed(interleaved));
+  Seed(folder, "broken", pair_seed(broken));
+  Seed(folder, "lf-only", IndexTexts()[2] + kPartSeparator + MakePacks(3, 0x20));
+}
+
+struct Target {
+  const char* name;  // on the command line, and of its folder in OUT_DIR
+  void (*seed)(const fs::path& folder);
+};
+
+constexpr Target kTargets[] = {
+    {"subpicture", SeedSubpicture},
+    {"line_reader", SeedLineReader},
+    {"index_stages", SeedIndexStages},
+    {"renumber", SeedRenumber},
+    {"command_line", SeedCommandLine},
+    {"mux", SeedMux},
+    {"pair_reader", SeedPairReader},
+};
+
+// Prints how to call the program; returns its exit status for a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: make-corpus OUT_DIR [TARGET...]\ntargets:");
+  for (const Target& target : kTargets) std::fprintf(stderr, " %s", target.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) return Usage();
+  // Every name is checked before the first file is written.
+  std::vector<const Target*> chosen;
+  for (int i = 2; i < argc; ++i) {
+    const std::string name = argv[i];
+    const auto* found = std::find_if(std::begin(kTargets), std::end(kTargets),
+                                     [&name](const Target& target) { return name == target.name; });
+    if (found == std::end(kTargets)) {
+      std::fprintf(stderr, "make-corpus: no target named %s\n", argv[i]);
+      return Usage();
+    }
+    chosen.push_back(found);
+  }
+  const fs::path out = argv[1];
+  for (const Target& target : kTargets) {
+    if (chosen.empty() || std::find(chosen.begin(), chosen.end(), &target) != chosen.end())
+      target.seed(out / target.name);
+  }
   return 0;
 }
